A number that is too long for a positive width loses its high digits, as expected, but zeros among the digits that remain are then blanked as if they were padding. 1005 in width 3 comes out as "  5", and -1005 in width 4 as "  -5", exactly what 5 and -5 give. Blanks should stand only for places the value does not fill, so these two should give "005" and "-005". This applies to the unsigned and the signed formatters. Values that fit, zero-padded and shortest output, and fmtblank itself should behave as they do now.

The positive-width path works in two steps. Digits32 fills the whole width with digits and leading zeros, and fmtblank then turns leading zeros into blanks. That is correct as long as every leading zero is padding. When the value has more digits than the width, Digits32 keeps the low digits, and a leading zero in the buffer can then be a real digit of the value.

fmtblank cannot tell the two kinds of zero apart. Its loop tests buffer[i] == '0' and stops before the last character, and it receives only the buffer and the width. The information it would need, how many digits the value has, is already gone when it runs. So the cause lies in deciding what is padding by looking at the finished text, not in a wrong bound inside fmtblank.

Take fmtdec with 1005 and width 3. It goes through fmtunsigned, where Digits32 writes "005" and fmtblank blanks the first two characters, so the caller gets "  5". The value 5 in the same width gives the same text. Losing the high digit is an accepted cost of a fixed width, but the two remaining zeros do belong to the value, and replacing them with blanks makes a cut number look like a complete small one.

The signed side has the same fault in Signed. For -1005 in width 4 the sign goes into buffer[0], Digits32 writes "005" after it, and fmtblank turns "-005" into "  -5". The value -1000 in width 4 is even odder: it becomes "-000" and then "  -0", a negative zero that no integer has.

The fix is to count the digits before writing anything. With that count, the number of blanks is simply the places left for digits minus the digits the value needs, and it is zero when the value is too long. I put the count in a small DigitCount helper, which starts at 1 so that the value 0 still gets one digit. The loop that fmtunsigned has today for its shortest text does exactly this, so the helper is that loop in a place where the signed path can use it too.

A smaller repair would be to keep both steps and call fmtblank only when the value fits. That would give the right text, since a value that fits has only padding zeros in front. But the condition would have to appear in fmtunsigned and again in Signed, where it must also allow for the sign, and the numbers would still be padded with zeros only to have them recognised again. I prefer to state the rule once, in a Number function that takes a magnitude, a sign flag, a width and a base.

Changing fmtblank itself is not an option. It is declared in the header as a routine that works on a width-character number already in a buffer, so giving it a digit count would change its signature, and making it guess would break its documented behaviour. It keeps its code and its contract. I add a comment above it saying that it sees only the text, because that limitation is the reason the formatters stop relying on it.

Number handles the three meanings of the width in order. A width of 0 becomes the digit count plus one for a sign, which is the shortest text by definition. The places for digits are then the absolute width minus the sign. For a positive width, blanks are written while places exceeds digits, and after that come the sign and the digits. A negative width skips the blanks, so Digits32 still receives all the places and fills the spare ones with zeros after the sign.

With the new code, 1005 in width 3 has four digits for three places, so no blank is written and the result is "005". For -1005 in width 4 one place goes to the sign, three remain, and the result is "-005". The ordinary case does not move: -5 in width 4 has three places and one digit, so two blanks are written, then the sign, then the digit, which is the "  -5" of today. A value such as 1234 in width 3 still gives "234", because the width stays exact and cutting is not what I am changing.

The width 0 path of Signed can become simpler at the same time. Today it formats into a local field at the longest width for the type, 6 for fmtint and 11 for fmtlong, and lets Shortest copy everything that is not a blank. Once the digits are counted, that detour has no purpose, so Shortest, the field array and the shortest_width parameter all go, and fmtint and fmtlong pass only the value and the width. A fraction formatter calls fmtlong with width 0, so this path has to keep giving the same text.

The edge values need some care. The lowest 32-bit value must still be negated in 64 bits, so Signed keeps that step and only then narrows the magnitude to uint32_t, where 2147483648 fits. In width 0 it has ten digits and a sign, which makes the same eleven characters as now. A negative value in width 1 leaves no place for digits; Digits32 writes nothing for a width of 0 or less, so the result is still a lone "-". The value 0 in width 3 counts one digit and gets two blanks before it.

The returned address also has to stay right, because calls are chained through it. Number advances the buffer past the blanks and the sign and returns what Digits32 returns, which is the buffer plus the places given to it. Together these come to the full width for positive and negative widths alike. The introductory comment needs new wording too, since it describes the three passes over the buffer that numbers no longer take.

Tests should pin down the cut values first: 1005 in width 3 as "005", 1000 in width 3 as "000", and -1005 in width 4 as "-005". A hexadecimal case such as 0xFF in width 3 shows that the count follows the base. Beside them I would check the neighbours that must not change: 5 in width 3, -5 in widths 4 and -4, 0 in width 3, and the lowest values of fmtint and fmtlong in width 0. A direct call of fmtblank on "005" should still give "  5", so that its own contract stays fixed.

@@ -1,7 +1,8 @@
 /*
- * Builds numbers in up to three passes over the caller's buffer: Digits32 fills the width with
- * digits and leading zeros, fmtblank turns those zeros into blanks, and Shortest squeezes the
- * blanks out. Unsigned values go through fmtunsigned and signed ones through Signed, which share
+ * Builds numbers straight into the caller's buffer: Number counts the digits of the value, writes
+ * the blanks and the sign, and lets Digits32 fill in the digits with any leading zeros. A value
+ * longer than its width keeps its low digits, zeros included: 1005 in width 3 gives "005".
+ * Unsigned values go through fmtunsigned and signed ones through Signed, which share
  * the meaning of the width's sign. The returned end address lets calls be chained; the caller adds
  * the terminator.
  */
@@ -31,36 +32,38 @@
   return buffer + width;
 }
 
-// The shortest form: a sign and the digits, from the blank-padded form.
-char* Shortest(char* buffer, const char* field, int field_width) {
-  char* out = buffer;
-  for (int i = 0; i < field_width; ++i)
-    if (field[i] != ' ') *out++ = field[i];
-  return out;
+// How many digits |value| needs in |base|.
+int DigitCount(uint32_t value, int base) {
+  const uint32_t b = uint32_t(ClampBase(base));
+  // Starts at 1 so that 0 still gets a digit; 255 in base 16 counts 2.
+  int digits = 1;
+  for (uint32_t v = value / b; v != 0; v /= b) ++digits;
+  return digits;
 }
 
-// A signed number in |width| characters; sign first, then the magnitude.
-char* Signed(char* buffer, int64_t value, int width, int shortest_width) {
-  // The widths passed in just hold the longest values, "-32768" in 6 and "-2147483648" in 11, so
-  // field needs no more than 12.
-  if (width == 0) {
-    char field[12];
-    Signed(field, value, shortest_width, shortest_width);
-    return Shortest(buffer, field, shortest_width);
+// A number in |width| characters: blanks, '-' if |negative|, then the digits of |magnitude|.
+// A negative width puts zeros after the sign instead of blanks before it; 0 asks for the
+// shortest text.
+char* Number(char* buffer, uint32_t magnitude, bool negative, int width, int base) {
+  const int sign = negative ? 1 : 0;
+  const int digits = DigitCount(magnitude, base);
+  if (width == 0) width = sign + digits;
+  // The sign takes one place of the width: -5 in width -4 gives "-005", in width 4 "  -5".
+  int places = (width < 0 ? -width : width) - sign;
+  // Only places the value has no digit for turn blank. A value too long leaves none, so the zeros
+  // among its low digits stay: -1005 in width 4 gives "-005".
+  if (width > 0) {
+    for (; places > digits; --places) *buffer++ = ' ';
   }
-  const int w = width < 0 ? -width : width;
+  if (negative) *buffer++ = '-';
+  return Digits32(buffer, magnitude, places, base);
+}
+
+// A signed decimal number; |width| as for Number.
+char* Signed(char* buffer, int64_t value, int width) {
   // Negating in 64 bits keeps the lowest 32-bit value from overflowing.
   const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
-  if (value < 0) {
-    buffer[0] = '-';
-    // The sign takes one place of the width: -5 in width 4 gives "-005", which fmtblank turns into
-    // "  -5".
-    Digits32(buffer + 1, uint32_t(magnitude), w - 1, 10);
-  } else {
-    Digits32(buffer, uint32_t(magnitude), w, 10);
-  }
-  if (width > 0) fmtblank(buffer, w);
-  return buffer + w;
+  return Number(buffer, uint32_t(magnitude), value < 0, width, 10);
 }
 
 }  // namespace
@@ -69,6 +72,8 @@
   return Digits32(buffer, value, width, base);
 }
 
+// Sees only the text, so it cannot tell a padding zero from a digit of a value that was cut to
+// |width|; Number therefore places its blanks itself.
 void fmtblank(char* buffer, int width) {
   const bool negative = width > 0 && buffer[0] == '-';
   int i = negative ? 1 : 0;
@@ -82,18 +87,7 @@
 }
 
 char* fmtunsigned(char* buffer, uint16_t value, int width, int base) {
-  if (width == 0) {
-    // The shortest text: as many digits as the value needs.
-    const uint32_t b = uint32_t(ClampBase(base));
-    // Starts at 1 so that 0 still gets a digit; 255 in base 16 counts 2.
-    int digits = 1;
-    for (uint32_t v = value / b; v != 0; v /= b) ++digits;
-    return Digits32(buffer, value, digits, base);
-  }
-  if (width < 0) return Digits32(buffer, value, -width, base);
-  Digits32(buffer, value, width, base);
-  fmtblank(buffer, width);
-  return buffer + width;
+  return Number(buffer, value, false, width, base);
 }
 
 char* fmtoct(char* buffer, uint16_t value, int width) {
@@ -107,11 +101,11 @@
 }
 
 char* fmtint(char* buffer, int16_t value, int width) {
-  return Signed(buffer, value, width, 6);
+  return Signed(buffer, value, width);
 }
 
 char* fmtlong(char* buffer, int32_t value, int width) {
-  return Signed(buffer, value, width, 11);
+  return Signed(buffer, value, width);
 }
 
 char* fmtpad(char* buffer, char c, int n) {
